The figure tests only look for legend texts somewhere in the drawing. They would still pass if the legend put two runs on one line, gave a run another run's log K, or coloured a run's square wrongly. Please have the tests read the legend line by line in both figures. Each shown run should have its own line with its own values and a square, and the Avrami figure's squares should have the run's colour. Cover different sets of shown runs, including none, and a store with all eight slots shown, where the legend must still start its lines inside the figure.

The present legend checks work on the flat list of all texts in a figure. In the first test, `Has(texts, "log K = " + ...)` for slot 2 succeeds wherever that text stands, and the "Cylind." check only counts how often the tag occurs. Neither check ties a text to a run's line. A reader of the report does exactly that: they look at a square, then read along the line to learn which run it stands for.

A concrete case shows the gap. `ThreeRuns` gives slot 2 the curve X = 1 - exp(-0.002 t^2) and slot 5 the curve X = 1 - exp(-0.005 t). The fits are therefore n = 2 with log K = -2.6990 for slot 2, and n = 1 with log K = -2.3010 for slot 5. If the legend drew "log K = -2.6990" on slot 5's line and "log K = -2.3010" on slot 2's line, the present search for slot 2's text would still succeed, because the string is in the figure.

When the same drawing is read by line, slot 2's line holds "N = 20" and "log K = -2.3010". The expected "log K = -2.6990" is missing from that line, so the check fails and names the slot. The same happens if both runs land on the same height, because the distance between consecutive lines is then 0 instead of `LegendLine`, which is 20.

The figures header states what to expect. Under each plot there is a legend with one line per shown run, giving slot, mode, N, h, n and log K beside a square in the colour of the run's points. `LegendGap` places the first line below the plot's bottom edge, and `LegendLine` is the height of one line. These statements are what I want to pin down, and they need no knowledge of how the legend is drawn.

I need a way to recover lines from a recording. The entry that starts with "N = " is a good anchor, because the clip test already treats texts with that prefix as legend entries. `Legend` collects, for each such entry, the texts at about the same height and the brush colours of the small rectangles on that line. It accepts texts within half a line's height, so a text set a pixel or two off its neighbours still belongs to its own run and not to the next one.

Rectangles need a little care. The background and the plot are probably drawn with rectangles too, and the background would cross every legend line. Limiting the search to rectangles no taller than `LegendLine`, with their middle inside the line, leaves out the background. Anything inside the plot frame lies at least `LegendGap` above the legend, so it cannot be picked up either.

I considered simply adding more `Has` calls for other texts. That would lengthen the list without changing its weakness, since each call would still ignore position. Asserting full pixel positions for each entry would go too far the other way: it would fix the columns, which the header does not specify. Reading by line checks the association that matters and leaves the layout within a line free.

For the vertical position I use two checks. The distance between consecutive lines is exact, because `LegendLine` defines it. The absolute position is compared with `plotTop + height + LegendGap` plus the line's index times `LegendLine`, with half a line of tolerance, because a text may sit slightly off the top of its line. For the Avrami figure the first line is expected near 50 + 450 + 60 = 560.

Both figures carry a legend, so the new checks should run on both. The clip test already pairs each figure with its plot size, a drawing callable and a label, but it does so in a local `Case`. I move that table to the namespace as `BothFigures` and let `draw` take the store as a parameter. A plain function pointer is then enough, the capturing lambdas go away, and `<functional>` is no longer needed. The clip test keeps its checks and only iterates over the shared table.

The store builder needs a similar step. The `put` lambda is local to `ThreeRuns`, so a test that needs eight runs would have to repeat it. As `PutRun` it fills the same values, and it also fits the slot at its end, so the record is complete however many slots a test fills. `FitUpperLimit` is set before the first call, so the fits for slots 2, 5 and 7 read the same limits as today.

Visibility is the edge that interests me most. With slot 5 hidden and slot 7 shown, the legend should have exactly two lines, for slots 2 and 7, one directly below the other. A legend that reserved a line for the hidden run would leave a gap of 40 pixels, and the exact spacing check would catch it. With no run shown there should be no "N = " entry at all, so the expected list of slots is empty.

All eight slots shown is the other limit. The last line then starts near 560 + 7 * 20 = 700 in the Avrami figure, whose height is 720, and near 310 + 140 = 450 in the rate figure, whose height is 470. The legend just fits, so a larger gap or a taller line would push runs off the figure unnoticed. Checking that each line starts above the figure's bottom edge guards against that. For this store I alternate spherulites and cylindrites, so the mode tag has to change from line to line.

The colour check stays with the Avrami figure, where slot 2 should have one square in `SpheruliteBlue` and slot 5 one in `CylindriteRed`. The rate plot has separate rate colours in addition to these, so for that figure I only require that a square stands on each line. I also check the height entry only for cylindrites, because what the legend writes for a spherulite's height of 0 still has to be checked.

The lines are expected in slot order. The header does not say so explicitly, but a loop over the slots is probably how the legend is drawn, and a reader would expect that order. Since the helper compares whole lists of slots, a missing, extra or misplaced line fails in the same place. A trace with the figure's label says which figure it is, and once the number of lines matches, the slot number says which line.

@@ -3,8 +3,9 @@
  * alone, only shifted into the figure's margin. It also checks that the figures add titles, axis
  * labels and a legend entry for each shown run, and that drawing is clipped to the plot frame. A
  * recording canvas captures every draw operation. The helpers then keep one type of operation,
- * shift it, and compare geometry and colours or look for a text. ThreeRuns builds the single slot
- * store that both tests draw from.
+ * shift it, and compare geometry and colours or look for a text. Legend reads the legend back line
+ * by line, so that what belongs to one run is looked for on that run's line. PutRun fills one slot,
+ * and ThreeRuns builds the slot store that the tests start from.
  */
 #include "analysis/figures.hpp"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runs/avrami.hpp"
 #include "support/recording_canvas.hpp"
@@ -59,31 +61,100 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// One line of a figure's legend, as read back from the drawing.
+struct LegendRow {
+  int y = 0;  // of its "N = " entry
+  std::vector<std::string> texts;
+  std::vector<toolkit::Rgb> squares;  // the brush of each small rectangle on the line
+};
+
+// The legend's lines in drawing order, one for each "N = " entry. Rectangles taller than a line,
+// such as a background, are no part of it.
+std::vector<LegendRow> Legend(const std::vector<DrawOp>& ops) {
+  std::vector<LegendRow> rows;
+  for (const DrawOp& n : Ops(ops, Type::Text)) {
+    if (!n.text.starts_with("N = ")) continue;
+    LegendRow row;
+    row.y = n.y1;
+    for (const DrawOp& o : ops) {
+      const int middle = (o.y1 + o.y2) / 2;
+      if (o.type == Type::Text && std::abs(o.y1 - n.y1) < LegendLine / 2) row.texts.push_back(o.text);
+      if (o.type == Type::Rectangle && o.y2 - o.y1 <= LegendLine && middle >= n.y1 && middle < n.y1 + LegendLine) {
+        row.squares.push_back(o.brush);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A figure with its plot's own size, which gives the frame, and with a label that must stay
+// outside any clip.
+struct FigureCase {
+  const FigureLayout& figure;
+  int width, height;
+  void (*draw)(toolkit::Canvas&, const store::SlotStore&);
+  const char* label;
+};
+
+const FigureCase BothFigures[] = {
+    {AvramiFigure, AvramiFigurePlot.width, AvramiFigurePlot.height, DrawAvramiFigure, "AVRAMI PLOT"},
+    {RateFigure, RateFigurePlot.width, RateFigurePlot.height, DrawRateFigure, "Time, t"},
+};
+
+// Draws the figure and checks that its legend has exactly one line for each of the given slots, in
+// that order, with the slot's own values on it.
+void ExpectLegend(const FigureCase& c, const store::SlotStore& s, const std::vector<int>& slots) {
+  SCOPED_TRACE(c.label);
+  testing::RecordingCanvas canvas(c.figure.width, c.figure.height);
+  c.draw(canvas, s);
+  const auto rows = Legend(canvas.ops);
+  ASSERT_EQ(rows.size(), slots.size());
+  const int top = c.figure.plotTop + c.height + LegendGap;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int k = slots[i];
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const auto& texts = rows[i].texts;
+    // A text may sit a little off the top of its line, but the lines are evenly spaced.
+    EXPECT_NEAR(rows[i].y, top + static_cast<int>(i) * LegendLine, LegendLine / 2);
+    if (i > 0) EXPECT_EQ(rows[i].y - rows[i - 1].y, LegendLine);
+    EXPECT_LT(rows[i].y, c.figure.height);
+    EXPECT_TRUE(Has(texts, "N = " + std::to_string(s.SlotNuclei[k])));
+    EXPECT_TRUE(Has(texts, "n = " + toolkit::FormatPicture("0.0000", s.SlotAvramiN[k])));
+    EXPECT_TRUE(Has(texts, "log K = " + toolkit::FormatPicture("0.0000", s.SlotLogK[k])));
+    const bool cylindrite = s.SlotMode[k] == store::SlotMode::Cylindrite;
+    EXPECT_EQ(Has(texts, "Cylind."), cylindrite);
+    if (cylindrite) EXPECT_TRUE(Has(texts, "h = " + std::to_string(s.SlotHeight[k])));
+    EXPECT_FALSE(rows[i].squares.empty());
+  }
+}
+
+// Fills slot k with 60 steps at t = 1 .. 60 and fits it, as the run's record holds it. Mode 1 grows
+// as 1 - exp(-1e-3 k t^2) with its peak at step 20, while other modes use t to the first power and
+// no peak. The nuclei count is 10 k, so slots 2, 5 and 7 hold 20, 50 and 70.
+void PutRun(store::SlotStore& s, int k, int mode, int height, int shown) {
+  s.SlotNuclei[k] = 10 * k;
+  s.SlotMode[k] = static_cast<store::SlotMode>(mode);
+  s.SlotHeight[k] = height;
+  s.SlotShown[k] = shown;
+  s.SlotSteps[k] = 60;
+  s.SlotPeakStep[k] = mode == 1 ? 20 : 0;
+  for (int i = 1; i <= 60; ++i) {
+    s.SlotTime[k][i] = i;
+    s.SlotX[k][i] = 1 - std::exp(-1e-3 * k * std::pow(i, mode == 1 ? 2.0 : 1.0));
+    s.SlotRateSmooth[k][i] = 0.005;
+  }
+  runs::FitAvramiSlot(s, k);
+}
+
 // A shown spherulite run in slot 2 with a rate maximum, a shown cylindrite run in slot 5
 // and a hidden one in slot 7.
 std::unique_ptr<store::SlotStore> ThreeRuns() {
   auto s = std::make_unique<store::SlotStore>();
   s->FitUpperLimit = 0.99;
-  // Fills slot k with 60 steps at t = 1 .. 60. Mode 1 grows as 1 - exp(-1e-3 k t^2) with its peak
-  // at step 20, while other modes use t to the first power and no peak. The nuclei count is 10 k,
-  // so slots 2, 5 and 7 hold 20, 50 and 70.
-  const auto put = [&](int k, int mode, int height, int shown) {
-    s->SlotNuclei[k] = 10 * k;
-    s->SlotMode[k] = static_cast<store::SlotMode>(mode);
-    s->SlotHeight[k] = height;
-    s->SlotShown[k] = shown;
-    s->SlotSteps[k] = 60;
-    s->SlotPeakStep[k] = mode == 1 ? 20 : 0;
-    for (int i = 1; i <= 60; ++i) {
-      s->SlotTime[k][i] = i;
-      s->SlotX[k][i] = 1 - std::exp(-1e-3 * k * std::pow(i, mode == 1 ? 2.0 : 1.0));
-      s->SlotRateSmooth[k][i] = 0.005;
-    }
-  };
-  put(2, 1, 0, 1);
-  put(5, 2, 25, 1);
-  put(7, 1, 0, 0);
-  for (int k : {2, 5, 7}) runs::FitAvramiSlot(*s, k);  // as the runs' records hold it
+  PutRun(*s, 2, 1, 0, 1);
+  PutRun(*s, 5, 2, 25, 1);
+  PutRun(*s, 7, 1, 0, 0);
   return s;
 }
 
@@ -113,6 +184,11 @@
   EXPECT_FALSE(Has(texts, "N = 70"));  // hidden
   // Only slot 5 is a shown cylindrite, so its legend tag appears once.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cylind."), 1);
+  // The square on each legend line has the colour of that run's points.
+  const auto rows = Legend(avrami.ops);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].squares, std::vector<toolkit::Rgb>{SpheruliteBlue});
+  EXPECT_EQ(rows[1].squares, std::vector<toolkit::Rgb>{CylindriteRed});
 
   testing::RecordingCanvas aloneRate(RateFigurePlot.width, RateFigurePlot.height);
   DrawRatePlot(aloneRate, RateFigurePlot, *s);
@@ -131,24 +207,10 @@
 // clips it, and so is the Avrami plot's vertical title; the labels around them are not.
 TEST(Figures, EachPlotIsClippedToItsFrame) {
   auto s = ThreeRuns();
-  struct Case {
-    const FigureLayout& figure;
-    int width, height;
-    std::function<void(toolkit::Canvas&)> draw;
-    const char* label;
-  };
-  // Each case pairs a figure with its plot's own size, which gives the frame, and with a label
-  // that must stay outside any clip.
-  const Case cases[] = {
-      {AvramiFigure, AvramiFigurePlot.width, AvramiFigurePlot.height,
-       [&](toolkit::Canvas& c) { DrawAvramiFigure(c, *s); }, "AVRAMI PLOT"},
-      {RateFigure, RateFigurePlot.width, RateFigurePlot.height, [&](toolkit::Canvas& c) { DrawRateFigure(c, *s); },
-       "Time, t"},
-  };
-  for (const Case& c : cases) {
+  for (const FigureCase& c : BothFigures) {
     SCOPED_TRACE(c.label);
     testing::RecordingCanvas canvas(c.figure.width, c.figure.height);
-    c.draw(canvas);
+    c.draw(canvas, *s);
     const toolkit::PixelArea frame{c.figure.plotLeft, c.figure.plotTop, c.figure.plotLeft + c.width,
                                    c.figure.plotTop + c.height};
     int clipped = 0;
@@ -176,5 +238,31 @@
   }
 }
 
+// Both legends list the shown runs and no others, without a gap where a hidden run lies between.
+TEST(Figures, TheLegendFollowsTheShownRuns) {
+  auto s = ThreeRuns();
+  for (const FigureCase& c : BothFigures) ExpectLegend(c, *s, {2, 5});
+  s->SlotShown[7] = 1;
+  for (const FigureCase& c : BothFigures) ExpectLegend(c, *s, {2, 5, 7});
+  s->SlotShown[5] = 0;
+  for (const FigureCase& c : BothFigures) ExpectLegend(c, *s, {2, 7});
+  s->SlotShown[2] = 0;
+  s->SlotShown[7] = 0;
+  for (const FigureCase& c : BothFigures) ExpectLegend(c, *s, {});
+}
+
+// With every slot shown, spherulites and cylindrites in turn, all the legend's lines still start
+// inside the figure.
+TEST(Figures, TheLegendHasRoomForAllSlots) {
+  auto s = ThreeRuns();
+  std::vector<int> slots;
+  for (int k = 1; k <= store::SlotCount; ++k) {
+    const bool cylindrite = k % 2 == 0;
+    PutRun(*s, k, cylindrite ? 2 : 1, cylindrite ? 25 : 0, 1);
+    slots.push_back(k);
+  }
+  for (const FigureCase& c : BothFigures) ExpectLegend(c, *s, slots);
+}
+
 }  // namespace
 }  // namespace polycryst::analysis
